Receiving a large answer costs more than it should. The body string starts empty and grows as pieces arrive, so bytes already received are copied again and again, even when the server has announced the length. Each piece also takes the watchdog's mutex just to ask whether the deadline has passed.

Please make receiving cheaper: an answer with a usable Content-Length should not regrow its body within ordinary sizes, and the deadline check should need no lock. Status, body, cap and deadline behaviour must stay as they are, and a wrong or enormous announced length must do no harm.

The hot path here is the pair of lambdas passed to `cli.Get`, above all the second one, which runs once for every piece of body that arrives. Each call asks `watchdog.expired()`, computes the room left under `opt.maxBody`, and appends to `ans.body`. Everything else happens once per request, so savings that scale with the size of the answer have to come from these two lambdas and from what they call.

The larger cost is in the append. `ans.body` starts as an empty string, and nothing tells it how large it will become, so it reallocates whenever it is full and copies everything received so far. By the time the first lambda runs, the response headers are known, and they often include a Content-Length. The present code takes only `r.status` from that response, so the length goes unused.

The smaller cost is in `expired()`, which locks `mu_` to read a single bool. The lock is normally uncontended, because the watchdog thread releases it while it waits on `cv_`, so I do not expect a dramatic gain. Still, it is a lock and an unlock per piece to read a flag that goes from false to true at most once.

Take a body of 300000 bytes that arrives in pieces of 4096 bytes, with a string that doubles its capacity. Today the capacity goes from 4096 through 8192 and so on up to 524288. That is eight allocations, and the seven regrowths copy 520192 bytes in total, more than the body itself. With Content-Length: 300000 read up front, `bodyReserve` returns 300000, `reserve` makes one allocation, and the appends then fill it without copying earlier bytes.

The announced length comes from the server, so I treat it purely as a hint. Reserving more than `maxBody` is pointless because no more than that is kept, so it is one limit. It is not enough alone, because a caller may set a very large `maxBody`, and then a false header could trigger a huge allocation before any body byte has arrived. I therefore add a second limit, `kMaxReserve`, of 4194304 bytes, which equals the default of `maxBody` in `HttpGetOptions`. With an announced length of 10000000000 and a `maxBody` of 1 GiB, the reservation is 4194304 bytes, and a body that really is longer grows from there as it does today.

If the header is missing, as with chunked answers, `get_header_value` gives an empty string, `std::from_chars` reports an error, and the helper returns 0. The same happens for a value with trailing text or one too large for `size_t`. Reserving 0 on an empty string leaves the old growth in place, so these answers gain only the cheaper deadline check. I considered a fixed starting block for them, but any size would be a guess, and small answers would pay for it. If the body is longer than announced, for example because the library unpacks a compressed one, the string simply grows past the reservation.

For the flag, I make `expired_` a `std::atomic<bool>` and leave `finished_` under the mutex. The condition variable needs `finished_` to change under `mu_`, otherwise a wake-up could be lost, whereas `expired_` plays no part in the wait predicate. Relaxed ordering is enough because the flag publishes no other data: a reader that sees true only decides to stop. A piece that narrowly misses the change is accepted, which can happen with the mutex too when the check wins the race. Once `done()` has joined the thread, the join itself guarantees that a later read sees the final value.

The alternative was to drop the flag check from the data lambda and rely on `cli.stop()` alone. I do not want that, because pieces the library has already buffered could then still be accepted after the deadline. Comparing the clock in each call would also avoid the lock, but it would create a second notion of expiry beside the watchdog's. Keeping the same question and making it cheap is the smaller step.

The first lambda must still record the status before anything else and still refuse the transfer when the deadline has passed. I keep that order and reserve only after the check, so an expired request allocates nothing. The cap logic is untouched: with a `maxBody` of 1000 and an announced length of 5000, 1000 bytes are reserved, the append is cut to the remaining room, and `capped` is set when the size reaches 1000, just as now.

Tests against a local server should pin down results rather than allocations. Useful cases are an answer with a correct Content-Length, a chunked one without it, and one longer than `maxBody`, each compared byte for byte with the expected body. A server that announces a huge length and then stalls should still run into the deadline. The helper sits in the unnamed namespace, so its limits are probably best exercised through such requests.

@@ -2,9 +2,13 @@
 // Built into the module tallox-https (or, where the program is linked as one
 // piece, into the program): it links none of the program's libraries, so its
 // texts are put together here.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The most that an announced length makes us set aside before any byte of the
+// body has arrived. It equals the default of HttpGetOptions::maxBody; a longer
+// body is still taken, the string then grows as the pieces come in.
+constexpr size_t kMaxReserve = 4u << 20;
+
+// The room to set aside for the body of r: its Content-Length, limited to
+// maxBody (no more than that is kept) and to kMaxReserve. 0 when the header is
+// missing, as with chunked answers, or is not a plain number. Only a hint: the
+// bytes that arrive decide how long the body is.
+size_t bodyReserve(const httplib::Response& r, size_t maxBody) {
+  const std::string value = r.get_header_value("Content-Length");
+  const char* end = value.data() + value.size();
+  size_t announced = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, announced);
+  if (ec != std::errc() || ptr != end) return 0;
+  return std::min({announced, maxBody, kMaxReserve});
+}
+
 // Stops the client when the deadline passes before done() is called; joined
 // on destruction, so it never outlives the client it stops.
 class Watchdog {
@@ -23,7 +45,7 @@
       : thread_([this, &cli, deadline] {
           std::unique_lock lk(mu_);
           if (cv_.wait_until(lk, deadline, [this] { return finished_; })) return;
-          expired_ = true;
+          expired_.store(true, std::memory_order_relaxed);
           lk.unlock();
           cli.stop();  // wakes a read blocked on the socket
         }) {}
@@ -39,16 +61,15 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  bool expired() {
-    std::lock_guard lk(mu_);
-    return expired_;
-  }
+  // Asked for every piece of the body, so it takes no lock. Relaxed is enough:
+  // the flag publishes no other data, and done() joins the thread that sets it.
+  bool expired() const { return expired_.load(std::memory_order_relaxed); }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool finished_ = false;
-  bool expired_ = false;
+  bool finished_ = false;  // guarded by mu_
+  std::atomic<bool> expired_{false};
   std::thread thread_;  // last: starts after the fields it uses
 };
 
@@ -83,11 +104,17 @@
         path, headers,
         [&](const httplib::Response& r) {
           ans.status = r.status;
-          return !watchdog.expired();
+          if (watchdog.expired()) return false;
+          // Set the room aside once, so that the appends below need not move
+          // the bytes already received.
+          ans.body.reserve(bodyReserve(r, opt.maxBody));
+          return true;
         },
         [&](const char* data, size_t n) {
           if (watchdog.expired()) return false;
           size_t room = opt.maxBody - ans.body.size();
+          // Reallocates only when the length was not announced, was too low
+          // or lies beyond kMaxReserve.
           ans.body.append(data, n < room ? n : room);
           if (ans.body.size() >= opt.maxBody) {
             capped = true;
